Journaling a second costs more than it should. The writer copies a counter's whole description under the mutex even when the counter is already registered, and it copies batches of seconds it could take over. Make this recurring work cheaper, with journal contents and order unchanged.

For every handle in `pending_`, the journaling loop copies a full `Counter` while it holds `mutex_`. That copy includes a `CounterInfo`, which is seven strings, among them the version reply and the device path. Once a counter is registered, the loop needs only its `id`. In this loop the strings matter only while the counter has no `id`, for `RegisterCounter`. When `store_` is null and the counter has no number yet, the copy is made and then dropped by the `continue`. Seconds arrive continuously while a counter is measured, so this is recurring work, and any thread that needs `mutex_` waits for it. `MoveInto` has a similar cost: it always copies the elements with `insert`, even when the target vector is empty and the source is cleared right afterwards.

I read only the `id` under the lock, and copy the whole `Counter` in a second short locked block, reached only when there is no `id` and a store is open. Keeping a reference into `counters_` instead of a copy would be cheaper still, but `RegisterCounter` runs without the lock, and another thread calling `AddCounter` could probably reallocate the vector meanwhile. The copy therefore stays for registration. Releasing the lock between the two blocks should be safe as long as only the writer's thread sets or resets an `id`, which still has to be checked.

In `MoveInto`, an empty target takes over the source vector's buffer, and a target that already holds seconds still gets the new ones appended. Take a source with `{100, 2}` for handle 0. If the target has nothing for that handle, the present lines allocate a new buffer and copy the element, while the new lines move the vector; both leave `{100, 2}`. If the target already holds `{99, 1}`, both give `{99, 1}` followed by `{100, 2}`. The moved-from vector is harmless because `from.clear()` discards it.

For a registered counter with `id` 3 and one pending second, the present lines copy seven strings to build one journal line, and the new lines copy one optional number to build the same line. A test should pin down that seconds appended in several batches are read back complete and in order, and that a counter first met while the store is away is registered with its full description once the store opens. The saving itself belongs in a benchmark, not in a test assertion.

@@ -22,7 +22,8 @@
 void MoveInto(std::map<size_t, std::vector<Second>>& from, std::map<size_t, std::vector<Second>>& to) {
   for (auto& [handle, seconds] : from) {
     auto& into = to[handle];
-    into.insert(into.end(), seconds.begin(), seconds.end());
+    if (into.empty()) into = std::move(seconds);
+    else into.insert(into.end(), seconds.begin(), seconds.end());
   }
   from.clear();
 }
@@ -274,20 +275,25 @@
   std::string lines;
   std::vector<Handle> ready;
   for (const auto& [handle, seconds] : pending_) {
-    Counter counter;
+    std::optional<CounterId> id;
     {
       std::lock_guard lock(mutex_);
-      counter = counters_.at(handle);
-    }
-    if (!counter.id) {
+      id = counters_.at(handle).id;
+    }
+    if (!id) {
       // A journal line names the counter by the store's number: a server that is away registers
       // it when it is back.
       if (!store_) continue;
-      counter.id = store_->RegisterCounter(counter.info, counter.seen);
+      Counter counter;  // its texts are copied only here, not for each second
+      {
+        std::lock_guard lock(mutex_);
+        counter = counters_.at(handle);
+      }
+      id = store_->RegisterCounter(counter.info, counter.seen);
       std::lock_guard lock(mutex_);
-      counters_[handle].id = counter.id;
-    }
-    for (const Second& second : seconds) lines += JournalLine({*counter.id, second});
+      counters_[handle].id = id;
+    }
+    for (const Second& second : seconds) lines += JournalLine({*id, second});
     ready.push_back(handle);
   }
   if (ready.empty()) return;
